When `VarianceColumnSums::Start` fills the column sums for page row 0, it goes over the first page row again for each window row that lies above the page, and over the last page row again for each one below a short page. It also never fetches the next page row ahead, although the roll does. With large radii, most of that work repeats rows already added. Please have the first fill add each page row at most once per window, counted as often as it stands there, with the next row fetched ahead. The sums must stay exactly the same.

`Start` fills the windows by walking `dy` from minus the radius to plus the radius and adding `SourceRow(dy)` on each step. Rows above and below the page repeat its first and last row, so every negative `dy` gives page row 0 again. For a variance radius of 10, row 0 goes through `AddRowWithSquares` 11 times, and only the other 10 passes bring in new rows. When the radii differ, the mean window repeats the same pattern in a second walk.

There is a second gap in the same place. `FetchRow` exists because the rows entering the windows are read for the first time since the page was written, and its comment speaks only of the roll. The rows in the first fill are just as cold, yet `Start` asks for none of them ahead of time. The filter calls `Start` once and then advances while rows remain, so the first move down the page also begins with an entering row that nobody has requested.

The repetition is pure multiplicity, so I can replace it with a weight. A page row counts once if the window reaches it. Row 0 counts `radius` more times for the rows above the page, and the last page row counts `radius - y` more times for the rows below it. On a page of one row both additions apply to the same row, which gives 2 * radius + 1, the whole window. I put this in a small helper, `RowWeight`, and let `AddRow` and `AddRowWithSquares` take the weight as a parameter.

I considered keeping the unweighted loops and adding weighted ones just for the edge rows. That would save a multiplication on rows of weight 1, but it would need four add loops and a branch choosing between them, for work that happens once per page. Passing the weight everywhere keeps two loops. The price is an extra multiplication per pixel on interior rows, which I accept because each loop then runs once per page row and window.

With weights in place, one walk over the page rows can serve both windows. It runs from row 0 to the larger radius, or to the last page row if that comes sooner, and each window takes a row only while `y` is within its own radius. Both windows therefore handle a row back to back, while it is probably still in cache. With radii 3 and 1 on a tall page, the present code makes 7 + 3 = 10 row passes, while the new walk makes 4 + 2 = 6. Each step also fetches row `y + 1`. On the last step of a tall page that is the row the larger window takes in on the first move. On a short page `SourceRow` clamps it to the last row, so the hint stays inside the page.

The arithmetic has to remain exact. `Start` refuses radii above `kMaxColumnRadius`, which is 128, so a weight is at most 257. The largest sum of values is then 257 * 255 = 65535, which just fits 16 bits, and the largest sum of squares is 257 * 65025 = 16711425, far below the 32-bit limit. The order in which rows are added does not matter for these integer sums.

As an example, take a page of two rows with gray 10 above 20 and a radius of 2. The present walk adds 10, 10, 10, 20, 20, giving a sum of 70 and squares of 1100. Under the new code row 0 has weight 3 and row 1 has weight 1 + (2 - 1) = 2, so the results are 30 + 40 = 70 and 300 + 800 = 1100.

A test should compare the sums after `Start` with a direct clamped summation. Useful cases are a one-row page, a page shorter than either radius, a page whose height falls between the two radii, equal radii, and a white one-row page at radius 128, where the sum must be 65535. Running them at each processor level would also cover both builds of the loops. The allocations and the refusal conditions stay before the fill as they are.

@@ -13,9 +13,9 @@
 
 constexpr size_t kCacheLine = 64;
 
-// The rows entering the windows are read for the first time since the page
-// was written; fetching the next one while this row's sums are formed keeps
-// the roll from waiting on memory.
+// The rows entering the windows, in the first fill and in the roll, are read
+// for the first time since the page was written; fetching the next one while
+// this row's sums are formed keeps either from waiting on memory.
 void FetchRow(const uint8_t* row, uint32_t width) {
     for (size_t x = 0; x < width; x += kCacheLine) FetchAhead(row + x);
 }
@@ -34,16 +34,19 @@
 // Sums of values in 16 bits: the additions wrap modulo 2^16.
 VRX_PIXEL_LOOP uint16_t Wrapped(uint32_t sum) { return static_cast<uint16_t>(sum); }
 
-VRX_PIXEL_LOOP void AddRow(const uint8_t* __restrict row, uint32_t width, uint16_t* __restrict sums) {
-    for (size_t x = 0; x < width; ++x) sums[x] = Wrapped(uint32_t{sums[x]} + row[x]);
+// Both add the row `weight` times over.
+VRX_PIXEL_LOOP void AddRow(const uint8_t* __restrict row, uint32_t weight, uint32_t width,
+                           uint16_t* __restrict sums) {
+    for (size_t x = 0; x < width; ++x) sums[x] = Wrapped(sums[x] + weight * row[x]);
 }
 
-VRX_PIXEL_LOOP void AddRowWithSquares(const uint8_t* __restrict row, uint32_t width, uint16_t* __restrict sums,
-                                      uint32_t* __restrict squares) {
+VRX_PIXEL_LOOP void AddRowWithSquares(const uint8_t* __restrict row, uint32_t weight, uint32_t width,
+                                      uint16_t* __restrict sums, uint32_t* __restrict squares) {
     for (size_t x = 0; x < width; ++x) {
         const uint32_t p = row[x];
-        sums[x] = Wrapped(sums[x] + p);
-        squares[x] += p * p;
+        const uint32_t weighted = weight * p;
+        sums[x] = Wrapped(sums[x] + weighted);
+        squares[x] += weighted * p;
     }
 }
 
@@ -73,6 +76,16 @@
     }
 }
 
+// How often page row y <= radius stands in the window centred on page row 0:
+// once for itself, the first row also for the rows above the page and the
+// last row also for those below it.
+uint32_t RowWeight(uint32_t y, uint32_t height, uint32_t radius) {
+    uint32_t weight = 1;
+    if (y == 0) weight += radius;
+    if (y == height - 1) weight += radius - y;
+    return weight;
+}
+
 }  // namespace
 
 VarianceColumnSums::VarianceColumnSums(uint32_t pageWidth, uint32_t pageHeight, size_t rowStride,
@@ -96,12 +109,17 @@
     if (!OneWindow() && !meanSums.Allocate(size_t{width} + 2 * size_t{meanRadius})) return false;
     source = page;
     row = 0;
-    for (int64_t dy = -int64_t{varianceRadius}; dy <= int64_t{varianceRadius}; ++dy)
-        RunPixelLoop<AddRowWithSquares>(SourceRow(dy), width, sums.get() + varianceRadius,
-                                        squares.get() + varianceRadius);
-    if (!OneWindow())
-        for (int64_t dy = -int64_t{meanRadius}; dy <= int64_t{meanRadius}; ++dy)
-            RunPixelLoop<AddRow>(SourceRow(dy), width, meanSums.get() + meanRadius);
+    // One walk fills both windows; its last fetch is for the first Advance.
+    const uint32_t lastRow = std::min(std::max(varianceRadius, meanRadius), height - 1);
+    for (uint32_t y = 0; y <= lastRow; ++y) {
+        const uint8_t* const pageRow = SourceRow(y);
+        FetchRow(SourceRow(int64_t{y} + 1), width);
+        if (y <= varianceRadius)
+            RunPixelLoop<AddRowWithSquares>(pageRow, RowWeight(y, height, varianceRadius), width,
+                                            sums.get() + varianceRadius, squares.get() + varianceRadius);
+        if (!OneWindow() && y <= meanRadius)
+            RunPixelLoop<AddRow>(pageRow, RowWeight(y, height, meanRadius), width, meanSums.get() + meanRadius);
+    }
     ReplicateEdges();
     return true;
 }
